The gemm tests judge most plans by the printed summary alone. An emitted program file is read back for a 16-tile plan only, and there the tests look at little beyond the version and the tensor names. A file whose steps, transfers or addresses disagree with the reported plan would go unnoticed, although the device loader runs the file. For the single-tile, 16-tile and uneven-shard plans, please check that the emitted programs agree with the summary. For the prelude cases, check that they agree with the promised fragments. No existing check should be weakened.

The gemm command has two products: a summary for people and a program file for the device loader. The tests I am looking at are thorough about the first and thin on the second. The single-tile test compares the whole summary, down to the line that counts tile steps, but never asks for the file. The 16-tile test does read the file back, yet after that it checks the version, the first tensor and two block labels, and none of those concerns what a tile actually does.

The uneven-shard test shows the gap most clearly. It is called ReportsUnevenShardsWavesAndTransfers, but its list of expected lines holds the title, the shards, the output blocks, the phases and three kernel counts. No line about transfers is among them. The transfer figures could be wrong there and the test would still pass.

A real fault could hide here. Suppose lowering dropped one tile's launch, or the file recorded a transfer under the wrong phase. The summary would probably still print the planner's figures, and the label checks would still succeed. The mistake would surface only when a loader ran the programs.

One way to close this is to write down more literal numbers, such as the transfer count for 1000 rows on 16 tiles. I do not want that. I cannot derive those numbers with confidence from what the tests state, and a literal copied from the output only proves that the output has not changed. Comparing the two products with each other is stronger, because each one then checks the other and no new constant is needed.

A byte comparison with a stored program file is another option. It would break with every harmless change to planning, and it would not tell the reader which property was lost. I prefer checks that name the phase or the transfer that is inconsistent.

The file format makes the internal check straightforward. Each phase entry records how many kernel launches or transfers it has, while the tile steps and the transfer table hold the individual items. So expect_programs_match_phases counts the items per phase and compares them with the entries. It also requires each tile and each phase to sit at the position it claims, and each tile's steps to follow phase order.

Exchange phases need some care. A phase that moves something has one epoch and a phase that moves nothing has none, as the ProgramPhase record documents. Tiles without a role in an epoch run the idle row, so every tile should carry one exchange step per epoch. The number of exchange steps in a phase must therefore equal the number of epochs times the number of tiles. For an empty exchange phase both sides are zero, which covers the single-tile plan without a special case.

For each transfer I check that the two tiles differ, that the byte count is not zero and does not exceed MAX_TRANSFER_BYTES, and that the landing range stays inside the exchange window. The exchange library already declares these limits, so I use its constants. The upper bound on the landing range is inclusive, because a block may end exactly at EXCHANGE_WINDOW_LIMIT.

The second helper, expect_summary_describes, goes from the file back to the text. It rebuilds the phases line and the transfers line from the file and looks for them in the output, and it checks the tile count in the same way. For kernel launches it adds up the counts printed under "kernel operations:" and compares the sum with the file's total. I compare sums and not names, because that does not depend on how the printed name relates to the fields of a stored command. The tile prefix stops at "tile" so that it matches both "1 tile" and "16 tiles".

The single-tile plan gives a concrete example. Today its summary says "tile programs: 1 tile, 3 steps per tile" and "0 exchange, 3 compute, 0 idle compute", and nothing confirms that a file would hold three launches. With the new checks the file's compute phases must add up to the printed kernel counts, and the transfer table must be empty. The rebuilt line is then "transfers: 0, 0 bytes moved, largest 0 bytes". The highest allocation end from 0xa0000 up must be 0xa6400, which is the figure that the comment above the test derives from the 25600 resident bytes. A file missing one launch passes today and fails afterwards.

For the uneven plan, the list of lines already expects "phases: 8 (4 exchange, 4 compute)". The file must now contain eight phases with the same split, or the rebuilt phases line will not be found in the output. The transfers line is rebuilt from the file's own table, so the test finally covers the word in its name without a copied constant. The 16-tile test gets the same two checks on the file it already reads, together with a resident peak of 0x89600. It also requires the transfer table not to be empty, because otherwise the per-transfer loop could pass without testing anything.

The prelude cases need a different comparison. With an input form, the summary describes both a prelude and an appended GEMM, and I am not sure that its general lines cover the combined schedule. I therefore leave expect_summary_describes out of that loop. The prelude occupies phases 0 and 1, so the launches in those two phases must equal the number of fragments in the expected excerpt. That excerpt is then matched against the real output, as it is now.

In that loop I emit first and append --verify afterwards. The verifying run keeps its assertions, and the new checks do not depend on how the two flags behave together. The cost is one more run per case, which is acceptable for shapes this small. In the other tests the arguments move into a named vector, so that the summary run and the emitting run cannot drift apart.

All of this stays in the test source. The helpers use the program file reader and its record types, which the 16-tile test already relies on, and the standard library, with three more standard headers. An unreadable file stops the test with the reader's own message, and a phase index outside the table throws from at(), which googletest reports as a failure. Each test writes its file under its own name in the temporary directory, so tests running in parallel do not overwrite each other. The prelude cases share one name, which is safe because they run one after another.

@@ -6,12 +6,18 @@
  * parsing, and deterministic program files read back through qel::read_program_file. The last test
  * lists refusals: status 1 where the planner or the SRAM allocator refuses, and status 2 for
  * command-line errors, including data ranges checked before any planning.
+ *
+ * Several tests also emit the programs of their plan and hold the file against itself and against
+ * the summary, since the file is what a device loader runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,131 @@
 namespace {
 
 using testing::run_qelc;
+
+// Runs `args` with --emit into the temporary file `name` and reads the programs back.
+qel::Result<qel::ProgramFile> emit_and_read(std::vector<std::string> args, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  args.emplace_back("--emit");
+  args.push_back(path);
+  const auto run = run_qelc(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return qel::read_program_file(bytes);
+}
+
+// Kernel launches the file's phase entries record before phase `end_phase`.
+std::size_t launches_in_file(const qel::ProgramFile& file, std::size_t end_phase) {
+  std::size_t total = 0;
+  for (const auto& phase : file.phases) {
+    const auto* compute = phase.as_compute();
+    if (compute != nullptr && phase.phase < end_phase) {
+      total += compute->commands;
+    }
+  }
+  return total;
+}
+
+// The sum of the counts listed under "kernel operations:".
+std::size_t launches_in_summary(const std::string& summary) {
+  std::istringstream lines(summary.substr(summary.find("kernel operations:\n")));
+  std::string line;
+  std::getline(lines, line);
+  std::size_t total = 0;
+  while (std::getline(lines, line) && line.starts_with("  ")) {
+    total += std::stoul(line.substr(line.rfind(' ') + 1));
+  }
+  return total;
+}
+
+// The highest end of the allocations that start in [base, limit), over all tiles; 0 without any.
+std::uint32_t peak_address(const qel::ProgramFile& file, std::uint32_t base, std::uint32_t limit) {
+  std::uint32_t peak = 0;
+  for (const auto& allocation : file.allocations) {
+    if (allocation.address >= base && allocation.address < limit) {
+      peak = std::max(peak, allocation.end_saturated());
+    }
+  }
+  return peak;
+}
+
+// The tile steps and the transfer table must add up to what each phase entry records.
+void expect_programs_match_phases(const qel::ProgramFile& file) {
+  EXPECT_EQ(file.board, "m731");
+  std::vector<std::size_t> launches(file.phases.size());
+  std::vector<std::size_t> streams(file.phases.size());
+  std::vector<std::size_t> transfers(file.phases.size());
+  for (std::size_t index = 0; index < file.tiles.size(); ++index) {
+    EXPECT_EQ(file.tiles[index].tile, index);
+    std::size_t previous = 0;
+    for (const auto& step : file.tiles[index].steps) {
+      std::size_t phase = 0;
+      if (const auto* exchange = step.as_exchange()) {
+        phase = exchange->phase;
+        ++streams.at(phase);
+      } else if (const auto* compute = step.as_compute()) {
+        phase = compute->phase;
+        ++launches.at(phase);
+      } else {
+        phase = step.as_idle_compute()->phase;
+      }
+      EXPECT_GE(phase, previous) << "tile " << index;
+      previous = phase;
+    }
+  }
+  for (const auto& transfer : file.transfers) {
+    ++transfers.at(transfer.phase);
+    EXPECT_NE(transfer.source_tile, transfer.destination_tile);
+    EXPECT_GT(transfer.bytes, 0U);
+    EXPECT_LE(transfer.bytes, qel::exchange::MAX_TRANSFER_BYTES);
+    EXPECT_GE(transfer.landing_address, qel::exchange::EXCHANGE_WINDOW_BASE);
+    EXPECT_LE(transfer.landing_address + transfer.bytes, qel::exchange::EXCHANGE_WINDOW_LIMIT);
+  }
+  for (std::size_t index = 0; index < file.phases.size(); ++index) {
+    const auto& phase = file.phases[index];
+    EXPECT_EQ(phase.phase, index);
+    const auto* compute = phase.as_compute();
+    const auto* exchange = phase.as_exchange();
+    EXPECT_EQ(launches[index], compute != nullptr ? compute->commands : 0U) << "phase " << index;
+    EXPECT_EQ(transfers[index], exchange != nullptr ? exchange->transfers : 0U) << "phase " << index;
+    // Every tile steps through every epoch, on the idle row if it has no role.
+    const std::size_t epochs = exchange != nullptr ? exchange->epochs.size() : 0U;
+    EXPECT_EQ(epochs, transfers[index] == 0 ? 0U : 1U) << "phase " << index;
+    EXPECT_EQ(streams[index], epochs * file.tiles.size()) << "phase " << index;
+  }
+}
+
+// The summary's phase, transfer, tile and kernel figures must be those of the file.
+void expect_summary_describes(const std::string& summary, const qel::ProgramFile& file) {
+  std::size_t exchanges = 0;
+  for (const auto& phase : file.phases) {
+    exchanges += phase.as_exchange() != nullptr ? 1U : 0U;
+  }
+  std::uint64_t moved = 0;
+  std::uint32_t largest = 0;
+  for (const auto& transfer : file.transfers) {
+    moved += transfer.bytes;
+    largest = std::max(largest, transfer.bytes);
+  }
+  const std::string expected[] = {
+      "phases: " + std::to_string(file.phases.size()) + " (" + std::to_string(exchanges) + " exchange, " +
+          std::to_string(file.phases.size() - exchanges) + " compute)\n",
+      "transfers: " + std::to_string(file.transfers.size()) + ", " + std::to_string(moved) +
+          " bytes moved, largest " + std::to_string(largest) + " bytes\n",
+      "tile programs: " + std::to_string(file.tiles.size()) + " tile"};
+  for (const auto& text : expected) {
+    EXPECT_NE(summary.find(text), std::string::npos) << text << "in:\n" << summary;
+  }
+  EXPECT_EQ(launches_in_summary(summary), launches_in_file(file, file.phases.size())) << summary;
+}
 
 // One tile means nothing is exchanged, so transfers and exchange figures are all zero. The inner
 // blocks are 128 / 64 = 2. The 25600 resident bytes are 0x6400, so the resident peak is 0xa0000 +
 // 0x6400 = 0xa6400.
 TEST(QelcGemm, SummarisesASingleTilePlan) {
-  const auto run = run_qelc({"gemm", "--rows", "24", "--inner", "128", "--columns", "64", "--tiles", "1", "--row-block",
-                             "24", "--data-base", "0xa0000"});
+  const std::vector<std::string> args = {"gemm",    "--rows", "24",          "--inner", "128",         "--columns", "64",
+                                         "--tiles", "1",      "--row-block", "24",      "--data-base", "0xa0000"};
+  const auto run = run_qelc(args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Standard error must be exactly empty, not just free of errors.
   EXPECT_EQ(run.err, "");
@@ -59,6 +183,16 @@
             "exchange payload: 0 words\n"
             "tile programs: 1 tile, 3 steps per tile\n"
             "tile steps: 0 exchange, 3 compute, 0 idle compute\n");
+
+  // The emitted programs are the plan just summarised, peaks included.
+  const auto file = emit_and_read(args, "qelc_gemm_single_tile.json");
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  expect_programs_match_phases(*file);
+  expect_summary_describes(run.out, *file);
+  EXPECT_TRUE(file->transfers.empty());
+  EXPECT_EQ(peak_address(*file, 0x50000, 0x58000), 0U);
+  EXPECT_EQ(peak_address(*file, 0x80000, 0x88000), 0x80c00U);
+  EXPECT_EQ(peak_address(*file, 0xa0000, 0xe8000), 0xa6400U);
 }
 
 // No --data-base is given here, and the resident range printed starts at 0x88000 rather than the
@@ -112,6 +246,11 @@
   for (const char* label : {"B block (0, 0)", "C block (0, 0)"}) {
     EXPECT_TRUE(std::ranges::any_of(file->tensors, [&](const auto& info) { return info.label == label; })) << label;
   }
+  // Its steps and transfers are those of the plan summarised without --emit.
+  expect_programs_match_phases(*file);
+  expect_summary_describes(run.out, *file);
+  EXPECT_FALSE(file->transfers.empty());
+  EXPECT_EQ(peak_address(*file, 0x88000, 0xe8000), 0x89600U);
 
   // Combining --emit with --no-lower is a command-line error: status 2, the prefixed message on
   // standard error, and nothing on standard output.
@@ -124,8 +263,10 @@
 // 1000 rows on 16 tiles give balanced shards that differ by at most one row: 8 × 63 + 8 × 62 = 504
 // + 496 = 1000. A weight scale is allowed here because the type is f16-f8w.
 TEST(QelcGemm, ReportsUnevenShardsWavesAndTransfers) {
-  const auto run = run_qelc({"gemm", "--rows", "1000", "--inner", "128", "--columns", "128", "--row-block", "64",
-                             "--tiles", "16", "--type", "f16-f8w", "--weight-scale", "-3"});
+  const std::vector<std::string> args = {"gemm", "--rows", "1000", "--inner", "128", "--columns", "128",
+                                         "--row-block", "64", "--tiles", "16", "--type", "f16-f8w",
+                                         "--weight-scale", "-3"};
+  const auto run = run_qelc(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const char* line :
        {"blocked GEMM 1000 x 128 x 128 (f16-f8w) on 16 tiles\n", "row shards: 16 (8 x 63 rows, 8 x 62 rows)\n",
@@ -133,6 +274,11 @@
         "  gemm_f16_f8w_init_large_rows 16\n", "  copy_u64 32\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
   }
+  // The transfer figures are taken from the emitted transfer table.
+  const auto file = emit_and_read(args, "qelc_gemm_uneven_shards.json");
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  expect_programs_match_phases(*file);
+  expect_summary_describes(run.out, *file);
 }
 
 // Neither --row-block nor --tiles is given. 1458 = 27 × 54, so the chosen block of 54 yields 27
@@ -189,8 +335,16 @@
   // All cases share a 64 x 64 inner and column shape and --verify. So every prelude must also
   // lower for the board and pass verification, not just plan.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"gemm", "--inner", "64", "--columns", "64", "--verify"};
+    std::vector<std::string> args = {"gemm", "--inner", "64", "--columns", "64"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto file = emit_and_read(args, "qelc_gemm_prelude.json");
+    ASSERT_TRUE(file.has_value()) << file.error().to_string();
+    expect_programs_match_phases(*file);
+    // The prelude is phases 0 and 1, and each of its launches places one fragment.
+    const std::string fragments = "fragments: " + std::to_string(launches_in_file(*file, 2)) + " (";
+    EXPECT_NE(c.summary.find(fragments), std::string::npos) << fragments << " in:\n" << c.summary;
+
+    args.emplace_back("--verify");
     const auto run = run_qelc(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
